The contact sheet from facesheet shows the face only at 1 device pixel per pixel. The 2x drawings, which the trainer uses on sharper screens, cannot be looked at this way, so a flaw in them is easy to miss. Please let `facesheet --2x OUTPUT.png` draw the same sheet from the 2x drawings: the bitmaps with their 2x names, and the viseme pictures, with none of their detail lost. If a 2x drawing is missing or has the wrong size, say which and fail instead of passing off 1x pictures as 2x. `--2x` without an output name is a usage error. `facesheet OUTPUT.png` should keep giving today's sheet.

The tool calls `face.LoadMouthPictures(pictures, QColor(239, 239, 239))` and leaves out the third parameter, `devicePixelRatio`, which defaults to 1. `MouthFace` loads the drawings named NAME@2x only above that ratio, so every viseme picture that reaches the sheet is a 1x picture. The bitmap part has the same limit, because it asks the source for `names[i]` as it stands. The command line offers no way round this, since any `argc` other than 2 ends in the usage message.

Passing a ratio of 2 to the face is necessary but not sufficient. `MouthFace` shows the sharp pictures at the same logical size, so they should carry a device pixel ratio of 2. The box they are painted on has 109 x 141 pixels and a ratio of 1. A sharp picture painted there would be reduced to half its pixels before the box is enlarged, and the sheet would lose the very detail it is meant to show. The box therefore needs 218 x 282 pixels and a ratio of 2 of its own.

The sheet has a similar problem. A bitmap occupies 128 * `kZoom` sheet pixels, and `kZoom` is 3, as the cell size of 396 confirms. A 256-pixel drawing stretched to 384 pixels is enlarged 1.5 times, so some of its pixels would become two wide and others one, which is poor for judging a drawing. I could choose another zoom for the sharp case, but that would touch every expression that uses `kZoom`. Giving the sheet itself a device pixel ratio is simpler. All coordinates and the label font stay in logical units, the target of 384 logical pixels becomes 768 real ones, and every pixel of a 2x drawing is enlarged exactly 3 times.

The header of `MouthFace` also says that without all of the 2x drawings the face stays at 1x. It has no accessor that tells me this happened. For the trainer that is a sensible fallback, but here it would produce a large sheet of 1x visemes that claims to be something else. I therefore read all the bitmaps before laying out the sheet and, in the sharp case, require each to be 256 x 256, the size that the sharp image list demands of its entries. The first one that fails is named on stderr and the tool returns 1 without writing a file. Checking the size as well as the presence matters, because a drawing of the wrong size would be refused by the list and trigger the same fallback.

The size check applies only at 2x. At 1x the tool keeps drawing whatever the source returns, and problems with the face's own loading are still reported through the host. The bitmaps are now read without the explicit "BMP" format. Qt recognises a bitmap file from its header, so the 1x files decode as before, and I need not assume how the 2x drawings are stored. Those drawings are probably bitmap files too.

For the arguments, I accept `--2x` only as the first argument, and the expected `argc` is then 3 instead of 2. The count still happens after the application object has taken out Qt's own options, so something like `-platform` keeps working alongside it. The output name is always the last argument, so the save at the end has to use `argv[argc - 1]`. A full option parser would be out of proportion for a single switch.

Take `facesheet --2x out.png`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the ratio is 2, the bitmap for MIC4 is fetched as MIC4@2x and labelled that way, and the sheet is 5424 pixels wide, twice 8 * 339. With `facesheet out.png` the ratio is 1 and the suffix is empty, so the width stays 2712 and the labels stay plain.

One small difference concerns `facesheet --2x` with nothing after it. Today the count passes and the tool tries to save to a file called `--2x`, whose name has no suffix from which Qt could choose a format. It now gets the usage message and a return value of 2, which is the more helpful answer.

A test should compare the plain sheet with the one produced today, pixel by pixel. For the 2x sheet it should check that both dimensions are doubled and that a viseme box contains detail finer than one logical pixel. That last check also confirms that the pictures passed to `showPicture` really carry the ratio of 2, which I take from the header's promise about logical size. A source that lacks one 2x drawing would cover the error path, but the tool always uses the compiled pictures, so that case has to be checked by hand.

@@ -1,6 +1,8 @@
 // Draws a contact sheet of the face for looking at: the 15 compiled bitmaps, then the picture of
 // every viseme 0 ... 21 as the trainer's box shows it, all enlarged.
-// Usage: facesheet OUTPUT.png
+// With --2x both parts come from the 2x drawings, which the trainer shows on sharper screens; the
+// sheet then has the same layout with twice the pixels each way.
+// Usage: facesheet [--2x] OUTPUT.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,18 +38,39 @@
   QGuiApplication app(argc, argv);
   // Counted after the application object exists, because Qt first takes its own options, such as
   // -platform, out of argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: facesheet OUTPUT.png\n");
+  const bool sharp = argc > 1 && qstrcmp(argv[1], "--2x") == 0;
+  if (argc != (sharp ? 3 : 2)) {
+    std::fprintf(stderr, "usage: facesheet [--2x] OUTPUT.png\n");
     return 2;
   }
+  // Device pixels per pixel, for the face, the boxes and the sheet alike. All positions and sizes
+  // below stay in logical pixels, so the layout is the same for both.
+  const int ratio = sharp ? 2 : 1;
+  const QString suffix = sharp ? QStringLiteral("@2x") : QString();
   Recorder rec;
   MouthFace face(rec);
   CompiledFacePictures pictures;
-  face.LoadMouthPictures(pictures, QColor(239, 239, 239));
+  face.LoadMouthPictures(pictures, QColor(239, 239, 239), ratio);
 
   const QStringList names = {"MICFULL", "MICEYECLOSED", "MICEYENARROW", "MIC2", "MIC3",
                              "MIC4", "MIC5", "MIC6", "MIC7", "MIC8", "MIC9", "MIC10",
                              "MIC11", "MIC12", "MIC13"};
+  // The face silently stays at 1x unless it has all the 2x drawings in the right size. A sheet of
+  // 1x pictures would then pass for a 2x one, so that case ends here.
+  const int sharpSide = 2 * MouthImageList::kSide;
+  std::vector<QImage> bitmaps;
+  for (const QString& name : names) {
+    const QString drawing = name + suffix;
+    const auto data = pictures.bitmap(drawing);
+    const QImage bmp = data ? QImage::fromData(*data) : QImage();
+    if (sharp && bmp.size() != QSize(sharpSide, sharpSide)) {
+      std::fprintf(stderr, "facesheet: drawing %s is missing or not %d x %d\n",
+                   qPrintable(drawing), sharpSide, sharpSide);
+      return 1;
+    }
+    bitmaps.push_back(bmp);
+  }
+
   const int cell = 128 * kZoom + 12, boxCell = kBoxW * kZoom + 12;
   const int cols = 8;
   // With the present sizes cell is 396 and boxCell 339, so 8 * 339 / 396 gives 6 bitmaps a row,
@@ -55,8 +78,11 @@
   const int perRow = cols * boxCell / cell, bitmapRows = (int(names.size()) + perRow - 1) / perRow;
   // The 3 is the number of viseme rows: 22 pictures in 8 columns. It does not follow cols, so
   // change both together.
-  QImage sheet(cols * boxCell, bitmapRows * (cell + 24) + 3 * (kBoxH * kZoom + 36) + 20,
-               QImage::Format_RGB32);
+  const int sheetW = cols * boxCell;
+  const int sheetH = bitmapRows * (cell + 24) + 3 * (kBoxH * kZoom + 36) + 20;
+  // With the ratio on the sheet, each pixel of a 2x drawing is enlarged kZoom times too.
+  QImage sheet(ratio * sheetW, ratio * sheetH, QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(ratio);
   sheet.fill(QColor(70, 70, 80));
   QPainter p(&sheet);
   p.setPen(Qt::white);
@@ -64,10 +90,9 @@
   f.setPixelSize(18);
   p.setFont(f);
   for (int i = 0; i < names.size(); ++i) {
-    const QImage bmp = QImage::fromData(*pictures.bitmap(names[i]), "BMP");
     const int x = (i % perRow) * cell, y = (i / perRow) * (cell + 24);
-    p.drawText(x + 4, y + 18, names[i]);
-    p.drawImage(QRect(x + 4, y + 24, 128 * kZoom, 128 * kZoom), bmp);
+    p.drawText(x + 4, y + 18, names[i] + suffix);
+    p.drawImage(QRect(x + 4, y + 24, 128 * kZoom, 128 * kZoom), bitmaps[size_t(i)]);
   }
   const int top = bitmapRows * (cell + 24) + 10;
   for (int v = 0; v <= 21; ++v) {
@@ -75,8 +100,10 @@
     const int x = (v % cols) * boxCell, y = top + (v / cols) * (kBoxH * kZoom + 36);
     p.drawText(x + 4, y + 22, QStringLiteral("viseme %1").arg(v));
     // The picture is laid on the yellow box at its real size and enlarged afterwards, so whatever
-    // reaches past 109 x 141 is cut off.
-    QImage box(kBoxW, kBoxH, QImage::Format_RGB32);
+    // reaches past 109 x 141 is cut off. These are logical pixels: at 2x the box has twice as
+    // many each way, so that the picture keeps all of its own.
+    QImage box(ratio * kBoxW, ratio * kBoxH, QImage::Format_RGB32);
+    box.setDevicePixelRatio(ratio);
     box.fill(QColor(254, 216, 25));
     QPainter bp(&box);
     bp.drawImage(0, 0, rec.shown);
@@ -84,5 +111,5 @@
     p.drawImage(QRect(x + 4, y + 30, kBoxW * kZoom, kBoxH * kZoom), box);
   }
   p.end();
-  return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  return sheet.save(QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
 }
